The resampling tests never look at open interest, although a resampled bar is meant to carry the last open interest of the bars it is made of. A resampler that summed it, kept the highest value or dropped it would pass unnoticed. Please pin the expected open interest of five-minute bars made from finer bars, for both end-stamped and start-stamped input.

Rows turns each bar into a tuple of date, time, prices and volume, and leaves openInterest out. A comparison through it, such as the one that ends with the 91000 bar, therefore says nothing about that field. BarRecord has it, and the resampler is documented to keep the last value, while it sums volume. Those are two different rules for two neighbouring numeric fields, so applying the volume rule to both is an easy mistake. Suppose three minutes with open interest 50, 70 and 65 make one bar. A correct 65 and a wrong sum of 185 give the same tuple from Rows, and the check passes either way.

Adding openInterest to Rows would be the obvious step, but then every expected row built on it would need another value. For ticks that carry only a price and a volume, that value would be a meaningless zero. I prefer a small separate helper, FiveMinuteOpenInterest, which returns each bar's time together with its open interest. The time belongs there because it shows which bar the value came from.

The helper hands BarRecord values straight to ResampleBars instead of going through CSV text. The rule under test belongs to the resampler, and a CSV case would also depend on how the importer recognises the open interest heading, which would have to be checked separately. The period still comes from ParseResamplePeriod, so "5m" means the same as it does to a user. The settings have no sessions, so the bars follow the clock from midnight. Both calls are wrapped in EXPECT_TRUE with the error text, because ASSERT_TRUE does not work in a function that returns a value.

The input is five records stamped 09:01, 09:02, 09:05, 09:06 and 09:07, with open interest 50, 70, 65, 40 and 45. Read as ends, the first three make the bar stamped 90500, and its value is 65. That is neither the first, the highest, the lowest nor the sum, and it is not the average either, so each of those wrong rules would fail. The other two records make the bar stamped 91000 with 45. Read as starts, 09:05 moves to the later bar. The bar stamped 90000 then holds 50 and 70 and ends at 70, while the one stamped 90500 holds 65, 40 and 45 and ends at 45. Here too, 45 differs from the first, highest, lowest, summed and average values.

Running both stamps over the same records matters because the record at 09:05 sits exactly on the boundary. If it landed in the wrong bar, the first bar's open interest would change between 65 and 70, so the test also catches a mistake in grouping. Prices and volume stay out of this test, since the tuples from Rows already carry them. Only test code is involved, and I expect the resampler to pass as it stands, because these values follow from its documented behaviour.

@@ -44,6 +44,23 @@
     rows.emplace_back(bar.date, bar.time, bar.open, bar.high, bar.low, bar.close, bar.volume);
   }
   return rows;
+}
+
+// Makes five-minute bars on the clock out of the given records and pairs each bar's time with its
+// open interest, which Rows leaves out. The records go straight to the resampler, with no CSV text
+// in between. A failure is reported with EXPECT_TRUE, since the function returns a value.
+std::vector<std::pair<std::int32_t, double>> FiveMinuteOpenInterest(
+    const std::vector<BarRecord>& minutes, BarStamp stamp) {
+  ResampleSettings settings;
+  settings.stamp = stamp;
+  std::vector<BarRecord> bars;
+  std::vector<std::string> notes;
+  std::string error;
+  EXPECT_TRUE(ParseResamplePeriod("5m", &settings.period, &error)) << error;
+  EXPECT_TRUE(ResampleBars(minutes, {}, settings, "t.csv", &bars, &notes, &error)) << error;
+  std::vector<std::pair<std::int32_t, double>> values;
+  for (const BarRecord& bar : bars) values.emplace_back(bar.time, bar.openInterest);
+  return values;
 }
 
 // Reads text with the given options and hands back the result. A failed read is reported with
@@ -140,6 +157,20 @@
       "5m", BarStamp::kEnd, "");
   EXPECT_THAT(Rows(bars.bars), ElementsAre(Row{20060102, 90500, 1, 5, 1, 3, 2},
                                            Row{20060102, 91000, 3, 3, 0.5, 1, 1}));
+}
+
+TEST(Resample, OpenInterestIsThatOfTheLastMinute) {
+  const std::vector<BarRecord> minutes = {{20060102, 90100, 1, 2, 1, 2, 1, 50},
+                                          {20060102, 90200, 2, 3, 2, 3, 1, 70},
+                                          {20060102, 90500, 3, 5, 3, 4, 1, 65},
+                                          {20060102, 90600, 4, 4, 2, 2, 1, 40},
+                                          {20060102, 90700, 2, 3, 2, 3, 1, 45}};
+  // 65 is the last of 50, 70 and 65: neither their sum, as it would be for volume, nor the highest.
+  EXPECT_THAT(FiveMinuteOpenInterest(minutes, BarStamp::kEnd),
+              ElementsAre(std::make_pair(90500, 65.0), std::make_pair(91000, 45.0)));
+  // Taken as starts, 09:05 begins the later bar, and the earlier one is left with 50 and 70.
+  EXPECT_THAT(FiveMinuteOpenInterest(minutes, BarStamp::kStart),
+              ElementsAre(std::make_pair(90000, 70.0), std::make_pair(90500, 45.0)));
 }
 
 // On many generated ticks: one bar per five minutes with ticks, holding their extremes, their
